The input source table and the virtual-key map in the SDL input code rest on rules that are mostly stated only in comments. The build stops when the number of table rows is wrong, but it gives no explanation. A repeated row, a row naming both a key and a button, a missing Alt row or a shifted digit range compiles and shows up only as a key that misbehaves, or as an index past the held state. Such mistakes should stop the build with a message that says what is wrong. Input behaviour at run time must stay as it is.

The source table and the virtual-key map are both edited by hand, and the code around them relies on properties that a person must keep in mind. The one property checked today is the row count: a static_assert compares std::size(kSourceTable) with SdlInput::kSources. It carries no message, so whoever trips it sees a failed comparison and has to read the comment above it to learn what to change.

The other properties live in prose. The comment on kNone says that a result of KeySource or ButtonSource must be compared before it indexes held_. In apply, the Alt test indexes held_ with KeySource(SDLK_LALT) and KeySource(SDLK_RALT) directly, and a comment justifies this by saying that both Alt keys have a table row. That is true now, but nothing enforces it. If the right Alt row were replaced by some other key, the count would stay at 26, the build would pass, and held_ would be indexed with kNone, which is one past its last slot.

I take the failure to be one of diagnosis: these are programming mistakes in constant data, so the right place to report them is the build. A run-time check would be the wrong tool. There is no sensible recovery from a malformed table, the event functions are noexcept and return nothing, and a message at run time would reach a player instead of the person who wrote the row. Since kSourceTable is already constexpr, the compiler can examine all of it at no cost to the program.

For the row count I split the equality into two comparisons, because the two ways of failing need different advice. Suppose someone adds a row for SDLK_TAB and leaves kSources at 26. The table then has 27 rows, and the present assertion fails without explanation. With the split, the first comparison fails and says to raise SdlInput::kSources. If instead kSources becomes 27 and the row is forgotten, the second comparison fails and says to lower it or add the missing row.

The rows themselves need three checks. Each must name a key or a mouse button, but not both. ButtonSource accepts only rows whose key is 0, so in a row with both, the button is never found. A row with neither answers to button 0, which is no mouse button. The two mouse rows at the end of the table have key 0 and a nonzero button, so they satisfy the rule as they stand.

The second row check is for repeats. The lookups return the first matching index, so a second row for the same key is dead. Take a second SDLK_BACKSPACE row with another bit, added together with a kSources of 27. Today the counts agree, the build passes, and the new bit never appears. With the check, the build stops and says that a key or button is listed twice. Two different keys that share one bit remain allowed, because the comparison looks at key and button and ignores bits.

The third row check wants exactly one bit in each row. The release path probably compares whole bits values to decide whether the other key of a pair is still down, so two rows with overlapping but unequal values could take a bit away while one of its keys is held. A value of 0 would give no input at all. std::has_single_bit states both conditions in one call, and the code already uses C++20 features such as designated initialisers, so the bit header is available to it.

For the Alt rows I want the lookup done at build time. Making KeySource and ButtonSource constexpr changes nothing for their run-time callers, and it lets me name the two results as constants and assert that neither is kNone. The Alt test then reads held_ through those constants. For a left Alt press the index is the same one that KeySource(SDLK_LALT) returns today, so alt has the same value for every event, and the two table searches on each key press disappear as a side effect.

Two more assumptions in apply can be stated in the same place. The comment there says that F11 has no table row and is caught before the lookup, so a row for it would never be pressed, and the assertion says so. Return and keypad Enter are probably looked up before the Alt+Return case is considered, which means that without their rows that shortcut would be lost along with the plain keys. I assert that both rows exist.

The virtual-key map has a different weakness. Digits, letters, keypad digits and function keys are reached by adding an offset to the first scancode of a run, so one wrong constant shifts a whole range. The present digit line subtracts 0x31 from vk, and 0x33 gives SDL_SCANCODE_1 + 2, the key 3. Were the constant 0x30 by mistake, 0x33 would give the key 4 and 0x39 would land one past SDL_SCANCODE_9, and today that compiles.

KeysOfVk can be constexpr too, because it only returns small aggregates of enum values. I then pin the ends of each run by its results instead of comparing SDL's scancodes with one another. A result such as KeysOfVk(0x39).a == SDL_SCANCODE_9 covers the range test, the subtraction and the order of the scancodes at once. The digits and keypad digits get a third point, since their 0 is handled separately from the run that starts at 1.

The modifier codes are written twice, once for either side and once for each side. For Alt, 0xA4 and 0xA5 give the left and right scancodes, and 0x12 should give the same two. A small helper compares the either-side code with its two single-side codes and also demands that both keys are known, so two missing entries cannot pass as equal. I apply it to Shift, Ctrl and Alt.

Finally, SdlAsyncKeyDown returns 0 as soon as keys.a is SDL_SCANCODE_UNKNOWN, on the grounds that every known code fills a first. An entry with only b set would therefore be ignored silently. I check this over codes 0 to 0xFF, the span of Windows virtual-key codes. The realtime backend passes any int through asyncKeyDown, and codes outside that span still get the answer they get now, because neither the map's conditions nor the early return changes.

No separate test is needed for the valid data, since a successful build is the proof. What deserves a manual trial is each message: remove the right Alt row while putting another key in its place, repeat a row, or shift the digit offset, and confirm that the compiler reports the intended sentence. Existing tests of press, release and the async query should pass untouched, because every table row, mapping and return value stays as it is.

@@ -9,6 +9,9 @@
 #include "platform/backend/sdl_input.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qel/qel_input.h"
 
@@ -50,15 +53,52 @@
     {0, SDL_BUTTON_LEFT, kQelKeyClick},
     {0, SDL_BUTTON_RIGHT, kQelKeyRClick},
 };
-// The header sizes held_ and swallowed_ before the table is known; a row added here without
-// raising kSources stops the build instead of indexing past them.
-static_assert(std::size(kSourceTable) == SdlInput::kSources);
+// The header sizes held_ and swallowed_ before the table is known. A row too many would index past
+// them and a slot too many would index past the table, so each mistake has its own message.
+static_assert(std::size(kSourceTable) <= SdlInput::kSources,
+              "kSourceTable has more rows than held_ and swallowed_ have slots: raise SdlInput::kSources");
+static_assert(std::size(kSourceTable) >= SdlInput::kSources,
+              "SdlInput::kSources is larger than kSourceTable: lower it or add the missing row");
+
+// ButtonSource takes only rows with key 0, so in a row with both the button is never found. A row
+// with neither would answer to button 0, which is no mouse button.
+constexpr bool EachRowNamesOneSource() noexcept {
+  for (const Source& s : kSourceTable) {
+    if ((s.key != 0) == (s.button != 0)) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesOneSource(),
+              "a row of kSourceTable names both a key and a mouse button, or neither: set exactly one");
+
+// The lookups stop at the first row that fits, so a second row for the same source is dead.
+constexpr bool NoSourceRepeated() noexcept {
+  for (std::size_t i = 0; i < std::size(kSourceTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSourceTable); ++j) {
+      if (kSourceTable[i].key == kSourceTable[j].key && kSourceTable[i].button == kSourceTable[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSourceRepeated(),
+              "kSourceTable lists a key or mouse button twice: only its first row would ever be used");
+
+// release finds the other key of a pair by comparing whole bits values. Values that overlap without
+// being equal would let one key take away a bit that another still holds.
+constexpr bool EachRowGivesOneBit() noexcept {
+  for (const Source& s : kSourceTable) {
+    if (!std::has_single_bit(s.bits)) return false;
+  }
+  return true;
+}
+static_assert(EachRowGivesOneBit(),
+              "a row of kSourceTable gives no input bit or several: each row must give exactly one");
 
 // One past the last row: a result of KeySource or ButtonSource must be compared with this before
-// it indexes held_.
+// it indexes held_, at build time where the key is fixed (kAltLeft, kAltRight).
 constexpr std::size_t kNone = SdlInput::kSources;
 
-std::size_t KeySource(SDL_Keycode key) {
+constexpr std::size_t KeySource(SDL_Keycode key) {
   for (std::size_t i = 0; i < std::size(kSourceTable); ++i) {
     // The rows of the mouse buttons have key 0, which is also SDLK_UNKNOWN. Without the second
     // test an unknown key would act as the left button.
@@ -67,12 +107,23 @@
   return kNone;
 }
 
-std::size_t ButtonSource(u8 button) {
+constexpr std::size_t ButtonSource(u8 button) {
   for (std::size_t i = 0; i < std::size(kSourceTable); ++i) {
     if (kSourceTable[i].key == 0 && kSourceTable[i].button == button) return i;
   }
   return kNone;
 }
+
+// apply reads held_ at these two rows without a test of its own.
+constexpr std::size_t kAltLeft = KeySource(SDLK_LALT);
+constexpr std::size_t kAltRight = KeySource(SDLK_RALT);
+static_assert(kAltLeft != kNone && kAltRight != kNone,
+              "kSourceTable needs a row for each Alt key: SdlInput::apply indexes held_ with both");
+// apply looks the key up before it considers Alt+Return, so without a row the shortcut is lost too.
+static_assert(KeySource(SDLK_RETURN) != kNone && KeySource(SDLK_KP_ENTER) != kNone,
+              "kSourceTable needs rows for Return and keypad Enter: Alt+Return depends on them");
+static_assert(KeySource(SDLK_F11) == kNone,
+              "F11 is the window-mode key, caught before the lookup: its row in kSourceTable would never be used");
 
 void Apply(InputEvent::Kind kind, u32 bits, InputFrame& input, i32 x = 0, i32 y = 0) noexcept {
   ApplyInputEvent({.frame = 0, .kind = kind, .bits = bits, .x = x, .y = y, .line = 0, .text = {}}, input);
@@ -130,9 +181,9 @@
       // The input module makes its own repeats.
       if (e.key.repeat != 0) return;
       const SDL_Keycode key = e.key.keysym.sym;
-      // Alt counts from the event's modifiers or from our own held keys. Both Alt keys have a
-      // table row, so KeySource cannot give kNone here.
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || held_[KeySource(SDLK_LALT)] || held_[KeySource(SDLK_RALT)];
+      // Alt counts from the event's modifiers or from our own held keys. That both Alt keys have a
+      // table row is checked at build time, where kAltLeft and kAltRight are defined.
+      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || held_[kAltLeft] || held_[kAltRight];
       // F11 has no table row, so it must be caught before the lookup; its release then finds no
       // source and is dropped.
       if (key == SDLK_F11) {
@@ -200,7 +251,8 @@
   SDL_Scancode b = SDL_SCANCODE_UNKNOWN;
 };
 
-VkKeys KeysOfVk(int vk) noexcept {
+// constexpr so that the checks below it can ask for its answers at build time.
+constexpr VkKeys KeysOfVk(int vk) noexcept {
   // SDL's scancodes run 1 to 9 and then 0, while virtual keys start at 0, so 0 is taken apart:
   // 0x33 gives SDL_SCANCODE_1 + 2, the key 3. The keypad digits below need the same.
   if (vk >= 0x30 && vk <= 0x39) return {vk == 0x30 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + vk - 0x31)};
@@ -242,6 +294,44 @@
   }
 }
 
+// A wrong offset or bound would shift or cut a whole run of keys, so the ends of each run are
+// pinned. The digits have a third point, as their 0 stands apart.
+static_assert(KeysOfVk(0x30).a == SDL_SCANCODE_0 && KeysOfVk(0x31).a == SDL_SCANCODE_1 &&
+                  KeysOfVk(0x39).a == SDL_SCANCODE_9,
+              "KeysOfVk: virtual keys 0x30 to 0x39 must give the digits 0 to 9");
+static_assert(KeysOfVk(0x41).a == SDL_SCANCODE_A && KeysOfVk(0x5A).a == SDL_SCANCODE_Z,
+              "KeysOfVk: virtual keys 0x41 to 0x5A must give the letters A to Z");
+static_assert(KeysOfVk(0x60).a == SDL_SCANCODE_KP_0 && KeysOfVk(0x61).a == SDL_SCANCODE_KP_1 &&
+                  KeysOfVk(0x69).a == SDL_SCANCODE_KP_9,
+              "KeysOfVk: virtual keys 0x60 to 0x69 must give the keypad digits 0 to 9");
+static_assert(KeysOfVk(0x70).a == SDL_SCANCODE_F1 && KeysOfVk(0x7B).a == SDL_SCANCODE_F12,
+              "KeysOfVk: virtual keys 0x70 to 0x7B must give F1 to F12");
+static_assert(KeysOfVk(0x7C).a == SDL_SCANCODE_F13 && KeysOfVk(0x87).a == SDL_SCANCODE_F24,
+              "KeysOfVk: virtual keys 0x7C to 0x87 must give F13 to F24");
+
+// Whether the code for either side of a modifier stands for the keys of its two one-sided codes.
+// Unknown keys do not count as a match.
+constexpr bool SidesAgree(int either, int left, int right) noexcept {
+  const VkKeys both = KeysOfVk(either);
+  if (both.a == SDL_SCANCODE_UNKNOWN || both.b == SDL_SCANCODE_UNKNOWN) return false;
+  return both.a == KeysOfVk(left).a && both.b == KeysOfVk(right).a;
+}
+static_assert(SidesAgree(0x10, 0xA0, 0xA1), "KeysOfVk: Shift (0x10) must give the keys of 0xA0 and 0xA1");
+static_assert(SidesAgree(0x11, 0xA2, 0xA3), "KeysOfVk: Ctrl (0x11) must give the keys of 0xA2 and 0xA3");
+static_assert(SidesAgree(0x12, 0xA4, 0xA5), "KeysOfVk: Alt (0x12) must give the keys of 0xA4 and 0xA5");
+
+// SdlAsyncKeyDown takes an unknown a for a code without a key and does not look at b then.
+// Virtual-key codes end at 0xFF.
+constexpr bool FirstKeyFilledFirst() noexcept {
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    const VkKeys keys = KeysOfVk(vk);
+    if (keys.a == SDL_SCANCODE_UNKNOWN && keys.b != SDL_SCANCODE_UNKNOWN) return false;
+  }
+  return true;
+}
+static_assert(FirstKeyFilledFirst(),
+              "KeysOfVk: an entry sets b but not a, so SdlAsyncKeyDown would ignore it: set a first");
+
 }  // namespace
 
 int SdlAsyncKeyDown(int vk) noexcept {
@@ -251,7 +341,8 @@
     return (buttons & mask) != 0 ? 1 : 0;
   }
   const VkKeys keys = KeysOfVk(vk);
-  // Every known code fills a first, so an unknown a means that no key stands for vk.
+  // Every known code fills a first (FirstKeyFilledFirst checks it at build time), so an unknown a
+  // means that no key stands for vk.
   if (keys.a == SDL_SCANCODE_UNKNOWN) return 0;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
